The mesh font picture test says in a comment that the middle of the "O" stays background, but none of its explicit checks looks there. The count of lit pixels would still pass with a filled "O", which leaves the claim to the reference picture alone. The test should itself check that the "O" of "HELLO!" is open in the middle, with a lit stroke on both sides.

The test clears the frame to 0xFF203040, draws "HELLO!" and counts the pixels whose red channel is above 0x80. It then requires more than kWidth * kHeight / 30 of them, which is 341 for a 160 by 64 frame. The comment above the count also promises that the middle of the "O" stays background, but the count cannot show that. If the letter were cut without its hole, the extra orange pixels would only raise `lit`, and the check would pass more easily. Only CompareWithReference could notice, and a missing reference is written from whatever frame was drawn. The property therefore deserves a check that does not depend on a stored picture.

The main question is where to look. A fixed pixel position would be short, but it would silently point at something else once the camera, the spacing or the font changed. CMeshFont::Layout already reports each letter's mesh and the x of its centre, and the scene mesh keeps its bounding box. I can take the left and right ends of the box at half its height and run them through D3DXVec3Project with the same view and projection as the drawing. I use the smallest z of the box, because the eye stands on the negative z side and the strokes seen head-on lie on that face.

A background pixel in the middle is not enough, since an "O" that was never drawn would also leave one. I therefore walk the row from the left end of the box to its right end and count lit pixels on each side of the middle, requiring at least one on both sides. With 0xFF203040 in the middle, the red channel is 0x20, so the pixel is not lit and equals the clear colour. If the middle were a lit orange such as 0xFFFF9919, the present count would accept it, while the new comparison with the clear colour fails.

Some details need care. Render takes the world matrix through a non-const pointer, so I give Layout a fresh identity matrix, which equals the zero translation used for drawing, instead of relying on `world` afterwards. Layout leaves out characters without a mesh, so I assert that it places six letters and that the fifth uses mesh 3, the place of "O" in the alphabet "HELO!". I also assert that the projected ends and the row lie inside the frame before any pixel is read. Projected coordinates are truncated to whole pixels. That is harmless here, because the hole should be several pixels wide.

The clear colour gets a name, so that the clear and the comparison cannot drift apart, and the red threshold moves into a small helper shared by the total count and the row walk. The drawing, the lit-pixel minimum and the reference comparison stay as they are, so no new reference picture is needed.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr UINT kWidth = 160, kHeight = 64;
+constexpr uint32_t kBackground = 0xFF203040;
+
+// Whether a pixel is of a lit letter: far more red than the background has.
+bool IsLit(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0x80; }
+
+// The pixels a letter spans at half its height.
+struct letter_row_s {
+  unsigned left, right, row;
+};
+
+// The row of a letter centred on x, taken on the side of its box that faces the eye (least z).
+letter_row_s MiddleRow(const bounding_s& box, float x, const D3DXMATRIX& view, const D3DXMATRIX& proj) {
+  const D3DVIEWPORT9 viewport = {0, 0, kWidth, kHeight, 0, 1};
+  const float y = (box.vBBoxMin.y + box.vBBoxMax.y) / 2;
+  const D3DXVECTOR3 left(x + box.vBBoxMin.x, y, box.vBBoxMin.z), right(x + box.vBBoxMax.x, y, box.vBBoxMin.z);
+  D3DXVECTOR3 from, to;
+  D3DXVec3Project(&from, &left, &viewport, &proj, &view, nullptr);
+  D3DXVec3Project(&to, &right, &viewport, &proj, &view, nullptr);
+  return {unsigned(from.x), unsigned(to.x), unsigned(from.y)};
+}
 
 TEST(GlMeshFont, LettersOfAMeshFontText) {
   gltest::OffscreenDevice device;
@@ -35,7 +55,7 @@
     CMeshFont font;
     font.Init(&letters, 0.f, 0.1f, "HELO!");
 
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.f, 0);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.f, 0);
     dev->BeginScene();
     D3DXMATRIX view, proj;
     const D3DXVECTOR3 eye(0, 0.4f, -2.6f), at(0, 0.4f, 0), up(0, 1, 0);
@@ -59,10 +79,26 @@
 
     const gltest::Picture frame = gltest::BackBuffer(dev);
     ASSERT_EQ(frame.width, kWidth);
-    // Letters are lit orange on the dark background; the middle of the "O" stays background.
+    // Letters are lit orange on the dark background.
     int lit = 0;
-    for (uint32_t p : frame.pixels) lit += ((p >> 16) & 0xFF) > 0x80;
+    for (uint32_t p : frame.pixels) lit += IsLit(p);
     EXPECT_GT(lit, int(kWidth * kHeight / 30));
+    // The middle of the "O" stays background, between the lit strokes of its two sides.
+    D3DXMATRIX origin;
+    D3DXMatrixIdentity(&origin);
+    const std::vector<mesh_font_letter_s> placed = font.Layout(origin, scale, 1, "HELLO!");
+    ASSERT_EQ(placed.size(), 6u);
+    ASSERT_EQ(placed[4].mesh, 3);
+    const letter_row_s o = MiddleRow(letters.meshes[placed[4].mesh]->bounding, placed[4].x, view, proj);
+    ASSERT_LT(o.left, o.right);
+    ASSERT_LT(o.right, kWidth);
+    ASSERT_LT(o.row, kHeight);
+    const unsigned middle = (o.left + o.right) / 2;
+    EXPECT_EQ(frame.At(middle, o.row), kBackground);
+    int litLeft = 0, litRight = 0;
+    for (unsigned x = o.left; x <= o.right; ++x) (x < middle ? litLeft : litRight) += IsLit(frame.At(x, o.row));
+    EXPECT_GT(litLeft, 0);
+    EXPECT_GT(litRight, 0);
     const std::string diff = gltest::CompareWithReference("mesh_font", frame);
     EXPECT_TRUE(diff.empty()) << diff;
   }
